Free upgrade steps, the ones granted as a reward, leave no trace in analytics. Only paid steps send the "upgrade" event, so a player's reported levels jump with no explanation. I'd like a launch setting, `reportFreeUpgrades`, that makes free steps send the "upgrade" event too when its value is "1". Such an event should carry a `value` of 0, the level reached in `button_level`, and the number of levels actually gained in a new `free_levels` field. With the setting absent or holding any other value, free steps must stay unreported. Paid events keep their present fields either way.

The step has a free branch and a paid one, and only the paid branch talks to analytics. It charges the price, fills a parameter set with `upgrade_name`, `value`, `button_level` and `current_map`, and sends "upgrade". The free branch raises the level by the reward count `n` and goes on to work out the next cached price, without reporting anything. That is the whole cause of the gap: the event code sits inside the paid branch, so a free step never reaches it.

The effect shows up in any progression built from these events. Take the income upgrade at level 20 with a reward count of 3. The free step moves it to 23 and sends nothing, and the next paid step reports `button_level` 24. The previous paid event said 20 at most, so the reader of the data sees levels 21 to 23 skipped. With the setting at "1", the free step sends "upgrade" with `value` 0, `button_level` 23 and `free_levels` 3, and the sequence explains itself.

I make this an option that is off by default because whoever consumes the data probably counts "upgrade" events as purchases. Sending extra ones from every launch would shift those counts silently. The run context already carries launch settings as text for the layers above the engine, and `Setting` returns an empty string when a key was not given, so comparing with "1" leaves ordinary launches as they are. I also check that a run context is current before asking it. How the setting reaches a real launch is up to the boot code, which still has to be checked; it probably passes through whatever it is given.

I keep the existing event name rather than inventing a second one, because the point is to have one continuous series of levels per upgrade. A free step charges nothing, so its `value` is 0, and a sum over `value` still equals the money spent. The field that tells the two kinds apart is `free_levels`, which only free steps carry. Paid events therefore gain no field, and their four parameters are set in the same order as before.

Copying the parameter code into the free branch would leave two places that must agree on names and on the number type of `button_level`. Some upgrades send that level as a 32-bit integer and others as a double, depending on `integerButtonLevel`. I move the building and sending into one helper that both branches call, so that choice is made once. The helper takes the level reached: the paid branch passes `level + 1` before it raises the level, while the free branch calls after the raise and passes `level` itself. For a double, adding one before the conversion instead of after gives the same number at any level up to 2^53, far beyond realistic play.

The gain has to be measured, not copied from the reward count, because the free branch saturates at the largest value of the level's type. A 32-bit level at 2147483646 with a reward of 3 ends at 2147483647, so one level was gained, not three. I remember the level before the raise and report the difference. `free_levels` goes out as a double, since the count is 64 bits wide and the existing code already sends wide levels that way.

A reward count below 1 returns before the level moves, and the new call comes after that check, so such a reward sends nothing even with the setting on. The price calculation that follows reads the new level, the old price, `n` and the upgrade's own price data, and the report changes none of them. The setting is read on each free step, which is rare enough that the lookup needs no caching.

Tests should pin down a free step with the setting absent, where no event appears, and the same step with "1", where the four shared fields and `free_levels` have the values above. A value such as "0" should behave as absent. The saturated case is worth one check, and so is a paid step with the setting on: it should send a single event with its price as `value` and no `free_levels`.

@@ -26,6 +26,8 @@
 constexpr int64_t LuckMaxLevel = 400;
 constexpr int32_t GearSpeedLevelsBelowMax = 135;
 constexpr double DefaultMaxMoney = 1e60;
+// The launch setting that, at "1", reports free steps to analytics as well as paid ones.
+constexpr std::string_view ReportFreeUpgradesSetting = "reportFreeUpgrades";
 
 // Powers in single precision, as the price curve was tuned: the base and the exponent are
 // floats, the result is rounded to a float.
@@ -199,6 +201,27 @@
             .menuCall = &UI::UIManager::Boughtx2Income};
 }
 
+bool ReportsFreeSteps() {
+    const Engine::Runtime* runtime = Engine::Runtime::Current();
+    return runtime && runtime->Setting(ReportFreeUpgradesSetting) == "1";
+}
+
+// Sends the "upgrade" event of a step that reaches `newLevel`. `freeLevels` is how many levels
+// a free step gave; a paid step passes 0 and its event has no such field.
+void ReportStep(const ScoreManager& s, const Upgrade& u, double charged, int64_t newLevel,
+                int64_t freeLevels, int32_t playerLevel) {
+    KestruneSDK::Params params;
+    params.Set("upgrade_name", u.name).Set("value", charged);
+    if (u.integerButtonLevel)
+        params.Set("button_level", static_cast<int32_t>(newLevel));
+    else
+        params.Set("button_level", static_cast<double>(newLevel));
+    params.Set("current_map", s.currentLevel);
+    if (freeLevels > 0)
+        params.Set("free_levels", static_cast<double>(freeLevels));
+    KestruneSDK::Kestrune::Event("upgrade", playerLevel, params);
+}
+
 // Steps the level and the cached price; false when the step is refused. `level` is the
 // upgrade's level field widened to 64 bits.
 bool Step(ScoreManager& s, Upgrade& u, int64_t& level, bool isFree, int32_t playerLevel) {
@@ -220,7 +243,11 @@
         // A reward of no levels (or a negative count) raises nothing.
         if (n < 1)
             return false;
+        const int64_t levelBefore = level;
         level = level > typeMax - n ? typeMax : level + n;
+        // The levels really gained: fewer than n when the level saturates.
+        if (ReportsFreeSteps())
+            ReportStep(s, u, 0, level, level - levelBefore, playerLevel);
         if (level < TablePriceLevels) {
             u.cachedCost = TableEntry(u.table, level);
         } else {
@@ -234,14 +261,7 @@
         }
     } else {
         s.ChangeMoneyValue(-price);
-        KestruneSDK::Params params;
-        params.Set("upgrade_name", u.name).Set("value", price);
-        if (u.integerButtonLevel)
-            params.Set("button_level", static_cast<int32_t>(level + 1));
-        else
-            params.Set("button_level", static_cast<double>(level) + 1);
-        params.Set("current_map", s.currentLevel);
-        KestruneSDK::Kestrune::Event("upgrade", playerLevel, params);
+        ReportStep(s, u, price, level + 1, 0, playerLevel);
         level += 1;
         if (level < TablePriceLevels)
             u.cachedCost = TableEntry(u.table, level);
